ShownInForm and EnabledInForm each spell out the same climb through a control's containers and differ in just the property they test. The rule about where the climb ends is therefore written twice, and a correction to one can miss the other. State that rule once for both questions, with the same answers as today for any control, so that visibility and enabled state cannot drift apart.

ShownInForm and EnabledInForm contain the same loop. Each starts at the control itself, continues while the current control has a parent, returns false at the first one whose property is false, and returns true if the loop runs out. The difference is a single call: `Visible()` in one and `Enabled()` in the other. The comment about sibling windows explains both functions, yet it stands above ShownInForm alone. Someone who changes the stopping rule in one function gets no hint that the other depends on the same rule.

I put the loop into one file-local function, `HoldsUpToForm`, which takes the control and a pointer to a const member function returning bool. `Visible` and `Enabled` are both plain const getters on TControl without overloads, so `&TControl::Visible` and `&TControl::Enabled` fit directly. A template taking a callable would also work, but it would be more general than two getters need. The two public functions keep their signatures, because the peers' header declares them, and each becomes a single return statement. The sibling comment moves to the shared function, where it covers both uses, and I add a sentence on where the walk ends.

PlaceInForm also walks to the control without a parent, as its comment says, but I leave it alone. It builds a rectangle from offsets and has no yes-or-no question to answer. To share the loop, it would need a visitor that always returns true and writes its sums through captures, which is harder to read than a loop of its own. The part worth sharing is the early exit on a false property, and that belongs to the two state questions.

Take an enabled, visible button inside a hidden panel that sits on a form. Today ShownInForm finds the button visible, moves to the panel, finds `Visible()` false and returns false, while EnabledInForm returns true if the panel is enabled. With the shared walk, the same two controls are tested in the same order, and the answers are again false and true. If the panel is visible and enabled but the form itself is disabled, EnabledInForm returns true both before and after, because the form has no parent and the loop ends before testing it. A control without any parent gets true from both functions, even when its own property is false, since the loop body never runs. That result has to survive as well.

A test should pin down these boundaries for both properties: a false value on the control itself, a false value on a container two levels up, a false value on the form, and a control with no parent. It should also set one property false while the other stays true, which would catch the wrong getter being passed to the shared function. No caller has to change, since the names, parameters and return types of both functions stay as they are.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace Tarvex {
+
+namespace {
+
+// Whether state is true of the control and of every container it is inside of. The windows are
+// siblings, so what a container's state means for the controls inside it has to be spelled out on
+// each of them. The walk ends at the control without a parent, whose own state is not asked.
+bool HoldsUpToForm(const TControl& control, bool (TControl::*state)() const)
+{
+    for (const TControl* up = &control; up->Parent(); up = up->Parent()) {
+        if (!(up->*state)())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The walk stops at the control without a parent, whose own offset is left out. A control at 10,
 // 20 inside a panel at 5, 30 lands at 15, 50.
@@ -23,25 +39,9 @@
     return TRect { left, top, left + control.Width(), top + control.Height() };
 }
 
-// The windows are siblings, so what a container's state means for the
-// controls inside it has to be spelled out on each of them.
-bool ShownInForm(const TControl& control)
-{
-    for (const TControl* up = &control; up->Parent(); up = up->Parent()) {
-        if (!up->Visible())
-            return false;
-    }
-    return true;
-}
+bool ShownInForm(const TControl& control) { return HoldsUpToForm(control, &TControl::Visible); }
 
-bool EnabledInForm(const TControl& control)
-{
-    for (const TControl* up = &control; up->Parent(); up = up->Parent()) {
-        if (!up->Enabled())
-            return false;
-    }
-    return true;
-}
+bool EnabledInForm(const TControl& control) { return HoldsUpToForm(control, &TControl::Enabled); }
 
 COLORREF ColorRef(TColor color) { return RGB(RedOf(color), GreenOf(color), BlueOf(color)); }
 
